The new-dictionary check only looks for a file with exactly the typed spelling, while the dictionary list ignores letter case. On a case-sensitive volume, "Law" passes although "law.eud2" exists, and the new file then takes over the old one's row. Please refuse a new name that differs from an existing file only in letter case or in composed versus decomposed Unicode characters, and have the alert quote the existing file as it is spelled. The common-dictionary check and the list's row lookup should follow the same rule, with an exactly matching row preferred over a variant.

The file answers the question "is this the same name?" in three places, and the answers do not agree. isCommonName() compares with Qt::CaseInsensitive, and so does the row search in setCreatedDictionary(). isNewFile(), which decides whether the new file may be created, builds one path and asks QFileInfo about exactly that path. Whether letter case matters there is left to the file system, and on a case-sensitive volume it does matter.

That disagreement has a visible consequence. Suppose the user dictionary folder holds "law.eud2" and the user types "Law" for an English user dictionary. isNewFile() produces "Law.eud2", finds neither a file nor a link at that path, and answers true. checkNewDictionaryName() therefore raises no objection. When the finished dictionary is entered, setCreatedDictionary() finds the row "law.eud2" by its case-insensitive search and overwrites it with "Law.eud2". Both files now exist, but the list has one row for them, and the older dictionary has dropped out of sight.

The service relation suffers from the same confusion. removeRelationOf() matches local names with letter case ignored, so two local files that differ only in case cannot be told apart there either. That settles the direction for me: the rest of the program already treats such names as one name, so the name check should refuse the second file. Making the list case-sensitive instead would only move the conflict to the relation.

Letter case is not the only way two names can look identical. An accented letter or a voiced kana can be stored as one code point or as a base character plus a combining mark, and a case-insensitive compare() does not equate the two forms. Since these dictionaries are likely to carry Japanese names and may be copied from other systems, I want the shared rule to cover this as well. Normalizing both names to NormalizationForm_C before the comparison is enough.

I stop at canonical composition on purpose. NormalizationForm_KC would also fold full-width Latin letters into ordinary ones, so "Law" typed in full-width letters would be refused when "Law" exists. Those names look different on screen, and a user may well choose them deliberately, so refusing them would go further than the problem requires.

For the folder, a second QFileInfo probe with a lower-cased name would not help, because the existing file can have any mixture of cases. The folder has to be listed and its entries compared. QDir::entryList() does that, provided the filters include QDir::System, since links with a missing target are otherwise left out. The present code explicitly counts such a link as taken, and that has to remain true. I sort by name so that the answer is stable when several variants exist.

The direct probe stays as a second step after the listing. A folder that may be entered but not read gives an empty listing, yet exists() can still find the exact file in it. Without the probe, a name that is refused today would pass in that situation. A variant spelling in such a folder cannot be discovered, but that is no worse than now.

One detail of QDir needs care. It takes an empty path to mean the current directory, whereas the present path expression turns an empty folder into a path under the root. If the folder value is ever empty, the listing and the probe must still look at the same place. Appending the slash to the folder before it is handed to QDir keeps the two in agreement.

The alert also needs attention. It quotes fileName today, which is fine as long as the existing file has exactly that spelling. If it said that "Law.eud2" exists while the folder shows only "law.eud2", the user would look for the wrong thing. The lookup should therefore hand back the entry it found, and the header should quote that. With an exact match the two strings are equal, so the header is the same as today.

fileName itself must keep its meaning. It receives the name built from the input even when the check objects, and checkExistsNewDic() stores it in fDictName_ whatever the answer is. I keep both behaviours by separating the construction of the file name from the folder lookup: the first always runs and is assigned, and the second only decides. The two values still go into a single arg() call, so a "%2" inside a file name remains harmless.

A folder may already contain both spellings from earlier use, so the order of the search matters. For rows "law.eud2" and "Law.eud2" in that order, entering "Law.eud2" today overwrites the first row, which leaves two rows called "Law.eud2" and none for the other file. Looking for the exact spelling through the whole range first, and for a variant only afterwards, ticks the second row and leaves the first alone. The folder lookup wants the same preference for its alert, so one small template over iterators can serve both.

With these pieces the first example changes as intended. For "Law" with "law.eud2" in the folder, the listing has no exact match, the variant is found, and the alert header begins with "law.eud2" in quotes. The message key is existsUDMessage and the beep is on, as for any taken user dictionary name. fileName holds "Law.eud2". With an empty folder the same input still passes and gives the same fileName as before.

Replacing a row that differs only in spelling remains useful in setCreatedDictionary(). A dictionary file may have been deleted outside the application while its row is still in the list, and the new file should then take that row instead of adding a second one. The signatures and return values of the public functions stay as they are, so the window and the style pane, which both rely on checkNewDictionaryName(), pick up the rule without any change of their own. The cost is one folder listing per name that reaches the folder lookup, which is negligible for a check that runs when the user confirms a sheet.

Tests should pin down the refusal of "Law" beside "law.eud2", including the quoted name in the header and the value of fDictName(). They should also cover a decomposed file name against a composed input, a dangling link whose name differs only in case, and an exact match whose header is unchanged. For the list, one test should enter a name when both spellings are present and check that each row keeps its own name. The file-based cases with two spellings need a case-sensitive volume, so such a test should probably be skipped elsewhere.

@@ -6,6 +6,11 @@
  * removeUserDictionary() takes a row, its relation and its file away. The current kind and
  * language, dTypeNum_ and isEJ_, steer the name checks, the sheet texts and the posted
  * notification.
+ *
+ * Two names that differ only in letter case, or in whether an accented or voiced character is
+ * stored as one code point or as two, count as the same name. The comparison with the common
+ * dictionary, the search of the folder for a taken name and the search of a list for a row all
+ * follow this rule, so a name that passes the checks does not take the row of another file.
  */
 #include "apps/manager/core/techDicController.h"
 
@@ -21,6 +26,7 @@
 #include "framework/services/ZelkoPath.h"
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -78,6 +84,25 @@
 }
 
 namespace {
+
+// Whether two names count as the same name. Both are brought to the composed form first: an
+// accented letter or a voiced kana may be one code point in a typed name and two in the name of a
+// copied file, although both look alike in a list. Full-width and half-width forms stay different.
+bool isSameName(const QString& a, const QString& b) {
+    const QString composedA = a.normalized(QString::NormalizationForm_C);
+    const QString composedB = b.normalized(QString::NormalizationForm_C);
+    return composedA.compare(composedB, Qt::CaseInsensitive) == 0;
+}
+
+// The element of [first, last) that has the name `wanted`, or `last` when there is none; nameOf()
+// answers the name of an element. The exact spelling is looked for in the whole range before a
+// variant is accepted, because a folder may already hold "law.eud2" beside "Law.eud2".
+template <typename Iterator, typename NameOf>
+Iterator findSameName(Iterator first, Iterator last, const QString& wanted, NameOf nameOf) {
+    const Iterator exact = std::find_if(first, last, [&](const auto& element) { return nameOf(element) == wanted; });
+    if (exact != last) return exact;
+    return std::find_if(first, last, [&](const auto& element) { return isSameName(nameOf(element), wanted); });
+}
 
 // The keys are written out because the trailing 2 follows no pattern: it is in "JECommonUD2" and
 // "EJCommonUTMA2" but not in the other two.
@@ -93,19 +118,35 @@
     // A text "Common.jud2" is cut to "Common" and so matches the new name "common". A dot in first
     // place is no extension and stays.
     if (const qsizetype dot = common.lastIndexOf(QLatin1Char('.')); dot > 0) common.truncate(dot);
-    return !common.isEmpty() && name.compare(common, Qt::CaseInsensitive) == 0;
-}
-
-// The new file's name, and whether nothing of that name is in the kind's folder yet.
-bool isNewFile(const QString& name, int kind, bool english, QString& fileName) {
-    // "Law" as an English user dictionary becomes "Law.eud2". The name is handed back even when
-    // the file exists, since the alert quotes it.
+    return !common.isEmpty() && isSameName(name, common);
+}
+
+// The new file's name: "Law" as an English user dictionary becomes "Law.eud2".
+QString newFileName(const QString& name, int kind, bool english) {
     const char* ext = kind == kUserDictionaries ? (english ? "eud2" : "jud2") : (english ? "etm2" : "jtm");
-    fileName = name + QLatin1Char('.') + QLatin1String(ext);
-    const QString folder = kind == kUserDictionaries ? zelkoPathUserDicFolderURL() : zelkoPathUserTmaFolderURL();
-    const QString path = folder + QLatin1Char('/') + fileName;
-    // A link with a missing target fails exists(), yet it occupies the name and counts as taken.
-    return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+    return name + QLatin1Char('.') + QLatin1String(ext);
+}
+
+// The entry of the kind's folder that already has the name `fileName`, in the spelling the folder
+// gives it; nothing when the name is free.
+std::optional<QString> entryInTheWay(const QString& fileName, int kind) {
+    // The slash is part of the folder because QDir takes an empty path for the current directory,
+    // while the path below would then lie in the root.
+    const QString folder =
+        (kind == kUserDictionaries ? zelkoPathUserDicFolderURL() : zelkoPathUserTmaFolderURL()) + QLatin1Char('/');
+    // Hidden and System bring in every entry that occupies a name; without System a link with a
+    // missing target would be left out. The order makes the choice among several variants stable.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const auto found =
+        findSameName(entries.cbegin(), entries.cend(), fileName, [](const QString& entry) { return entry; });
+    if (found != entries.cend()) return *found;
+    // A folder that may be entered but not read lists nothing, so the exact name is also asked for
+    // by its path. A link with a missing target fails exists(), yet it occupies the name and
+    // counts as taken.
+    const QString path = folder + fileName;
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) return fileName;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,7 +176,11 @@
 }
 
 // Overwrites fDictName_ whatever the answer, so a refused name stays there until the next check.
-bool techDicController::checkExistsNewDic(const QString& name) { return isNewFile(name, dTypeNum_, isEJ_, fDictName_); }
+// The name is also refused when the folder has it in another letter case or composition.
+bool techDicController::checkExistsNewDic(const QString& name) {
+    fDictName_ = newFileName(name, dTypeNum_, isEJ_);
+    return !entryInTheWay(fDictName_, dTypeNum_).has_value();
+}
 
 // Answers the first objection, or nothing when the name can be used. The order matters: trimming
 // comes first, and dots are refused before the comparison with the common name, which has lost its
@@ -155,10 +200,13 @@
     if (!techDicController::checkIsOverCountName(name))
         return NameAlert{QStringLiteral("tooLongNameHeader"),
                          user ? QStringLiteral("tooLongNameUDMessage") : QStringLiteral("tooLongNameUTMAMessage"), true};
+    // `fileName` gets the new name even when it is taken. The alert quotes the existing file
+    // instead, because its spelling can differ: a user who typed "Law" has to look for "law.eud2".
+    fileName = newFileName(name, kind, english);
     // Both values go into one arg() call, so a "%2" inside the file name is not taken for a place
     // marker.
-    if (!isNewFile(name, kind, english, fileName))
-        return NameAlert{QStringLiteral("\"%1\"%2").arg(fileName, resources.text(QStringLiteral("existsDicHeader"))),
+    if (const std::optional<QString> taken = entryInTheWay(fileName, kind))
+        return NameAlert{QStringLiteral("\"%1\"%2").arg(*taken, resources.text(QStringLiteral("existsDicHeader"))),
                          user ? QStringLiteral("existsUDMessage") : QStringLiteral("existsUTMAMessage"), true};
     return std::nullopt;
 }
@@ -194,14 +242,16 @@
     return true;
 }
 
-// Enters the dictionary as checked. A row that differs only in case is replaced and takes the new
-// spelling, so "law.eud2" gives way to "Law.eud2" without a second row. The answer is not about
-// success: it is true only for a user dictionary while the ZELKO_APPLET_UD application is running.
+// Enters the dictionary as checked. The row of exactly this name is used when there is one. Failing
+// that, a row that differs only in case or composition is replaced and takes the new spelling, so
+// "law.eud2", whose file is gone by then, gives way to "Law.eud2" without a second row. The answer
+// is not about success: it is true only for a user dictionary while the ZELKO_APPLET_UD application
+// is running.
 bool techDicController::setCreatedDictionary(const QString& name, int kind) {
     if (kind != kUserDictionaries && kind != kUserMemories) return false;
     QList<ListRow>& list = rowsOf(kind);
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const ListRow& r) { return r.name.compare(name, Qt::CaseInsensitive) == 0; });
+    // When both spellings have a row, the other one belongs to another file and stays as it is.
+    const auto it = findSameName(list.begin(), list.end(), name, [](const ListRow& r) { return r.name; });
     if (it != list.end())
         *it = {name, true};
     else
